A script can hand `method_call` a function and an array of arguments, but it cannot say which object the function should run in. The only way today is to bind the function to that object with `method` first, just to make a single call. Let `method_call` take an optional fifth argument that names the object, in the same forms that `method` accepts for its first argument and with the same error for an unknown instance id. The caller should then be the function's `other`. A method that is already bound should keep its binding, and calls with up to four arguments should behave as now.

`method_call` reads an offset when `argc > 2` and a count when `argc > 3`, and the comment at its registration says it takes one to four arguments. No argument says where the callee should run. It is registered with -1, so a fifth argument is already accepted, but nothing around those reads looks at it, and a script that passes one gets no sign that it had no effect.

The neighbouring built-in `method` already has the concept I need. Its first argument is an object, undefined for no target, or a number that `VM_FirstInstanceOfTarget` resolves to an instance. A script can therefore build a bound method and pass that to `method_call`, but this probably creates an object that is dropped straight after the call. Naming the target in the call itself is the more direct form.

I want both built-ins to read a target by one rule, so the block at the top of `F_Method` moves into a helper, `TargetOf`, that takes the argument index. A second copy inside `F_MethodCall` would be shorter to write, but the two could drift apart on the awkward cases: a null object pointer, undefined, and the id -16, which may resolve to nothing without an error. The helper returns false only after it has raised "Unable to find instance for id %d", and its output pointer is null when there is simply no target. That keeps "no target" separate from "bad target", which a plain pointer result could not do.

For `method` the result stays the same. The tests run in the same order: the whole kind word against `VALUE_OBJECT`, then `RValue_Kind` against undefined, then `QZGI32` and the lookup. With an id such as 424242 that has no instance, `F_Method` today raises "Unable to find instance for id 424242" and returns before it looks at `args[1]`. Afterwards `TargetOf` raises the same text and returns false, and `F_Method` returns at the same point.

In `F_MethodCall` the target becomes the callee's self, and the caller's self becomes its other. Keeping the caller's old other would be possible, but then the callee could not reach the object that called it. Passing the caller as other also matches what `JS_CallMethodValue` documents for a bound self, where the given self becomes other. So `o` takes the value of `s` first, and `s` then takes the target; the order matters, because the reverse would lose the caller.

Bound methods need a decision. If the target simply replaced `s`, a bound method would probably still run in its bound object but would see the target as its other, which is neither what it gets today nor what the script asked for. I prefer that an existing binding wins completely, so the swap happens only when the callee has no bound self. `F_MethodGetSelf` already has the exact test for that: a method object whose `m_BoundSelf` is an object value with a non-null pointer. I move it into `BoundSelfOf` and use it in both places, so a method counts as bound for the call exactly when `method_get_self` has something to return.

As an example, take an unbound function `f` that an instance `c` calls through `method_call(f, [1, 2], 0, 2, t)`, where `t` is a struct. Under the present lines the offset is 0, the count is 2, and `t` is never read, so `f` runs with `c` as self. Under the new lines `f` runs with `t` as self and `c` as other, and still receives 1 and 2. If `f` is already bound to another struct, `BoundSelfOf` returns that struct, `s` and `o` stay as they were, and the call is the same as with four arguments.

The target is read directly after the offset and count, before the window over the array is worked out. An unknown id therefore ends the call early, at a point where there is no partial work to undo. The id is checked for a bound callee as well, so a wrong id is not hidden by the kind of method passed. Undefined, or -16 resolving to nothing, leaves `s` and `o` alone, which lets a script pass through a target that it may not have.

Calls with up to four arguments skip the new block, because it is guarded by `argc > 4`. The one visible change for existing scripts is that a fifth argument now has an effect, or raises an error when it names no instance. The count of -1 at registration already lets it through, so only the comment there has to change, from four to five.

A test should call an unbound function with a struct target and check both self and other, then do the same with an instance id. It should also check that a bound method ignores the target, that undefined behaves like leaving the argument out, and that an unknown id raises the same message from `method` and `method_call` without running the callee. A check that `method_get_self` still returns undefined for an unbound method would cover the shared test.

@@ -112,6 +112,14 @@
   return static_cast<CMethodObject*>(v.pObj);
 }
 
+// The object a method value is bound to; null for an unbound method and for any value that is not
+// a method object.
+CObjectBase* BoundSelfOf(const RValue& v) {
+  const CMethodObject* method = MethodOf(v);
+  if (!method || method->m_BoundSelf.kind != VALUE_OBJECT) return nullptr;
+  return method->m_BoundSelf.pObj;
+}
+
 // Resets the old value before the fields are written by hand. A null object is accepted and gives
 // an object value that MethodOf does not take for a method.
 void SetObject(RValue& result, CObjectBase* object) {
@@ -218,22 +226,31 @@
   }
 }
 
+// Reads args[index] as the object a function is to run in: an object, an instance id, or undefined
+// for no target. Returns false once an error is raised for an id without an instance; a null *target
+// after true means that no target was given.
+bool TargetOf(RValue* args, int32_t index, CInstance* self, CInstance* other, CObjectBase** target) {
+  *target = nullptr;
+  if (args[index].kind == VALUE_OBJECT) {
+    *target = args[index].pObj;
+    return true;
+  }
+  if (RValue_Kind(&args[index]) == VALUE_UNDEFINED) return true;
+  const int32_t id = QZGI32(args, index);
+  *target = VM_FirstInstanceOfTarget(id, reinterpret_cast<CObjectBase*>(self), reinterpret_cast<CObjectBase*>(other));
+  // An id of -16 may resolve to nothing without an error; it then counts as no target.
+  if (*target || id == -16) return true;
+  RaiseError("Unable to find instance for id %d", id);
+  return false;
+}
+
 }  // namespace
 
 void F_Method(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
   if (argc < 2) return;
+  // Without a target the method is made unbound.
   CObjectBase* bound = nullptr;
-  if (args[0].kind == VALUE_OBJECT) {
-    bound = args[0].pObj;
-  } else if (RValue_Kind(&args[0]) != VALUE_UNDEFINED) {
-    const int32_t id = QZGI32(args, 0);
-    bound = VM_FirstInstanceOfTarget(id, reinterpret_cast<CObjectBase*>(self), reinterpret_cast<CObjectBase*>(other));
-    // An id of -16 may resolve to nothing without an error; the method is then made unbound.
-    if (!bound && id != -16) {
-      RaiseError("Unable to find instance for id %d", id);
-      return;
-    }
-  }
+  if (!TargetOf(args, 0, self, other, &bound)) return;
   if (args[1].kind == VALUE_OBJECT) {
     CMethodObject* given = MethodOf(args[1]);
     if (!given) return;
@@ -277,9 +294,8 @@
 }
 
 void F_MethodGetSelf(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  const CMethodObject* method = MethodOf(args[0]);
-  if (!method || method->m_BoundSelf.kind != VALUE_OBJECT || !method->m_BoundSelf.pObj) return;
-  CObjectBase* self = method->m_BoundSelf.pObj;
+  CObjectBase* self = BoundSelfOf(args[0]);
+  if (!self) return;
   // A bound instance is returned as a handle made from its id. Other objects, or instances while
   // no getId hook is set, are returned as the object itself.
   if (Instance_Is(self) && g_VMInstances.getId) {
@@ -311,6 +327,17 @@
   // Without a count the whole length is asked for, and the limits below cut that down to what
   // follows the offset.
   const int32_t count = argc > 3 ? QZGI32(args, 3) : length;
+  // The callee is given s and o, up to here the caller's self and other. A target in the fifth
+  // argument becomes its self and the caller its other. A bound method keeps its binding, so the
+  // target is checked but changes nothing for it.
+  if (argc > 4) {
+    CObjectBase* target = nullptr;
+    if (!TargetOf(args, 4, self, other, &target)) return;
+    if (target && !BoundSelfOf(args[0])) {
+      o = s;
+      s = target;
+    }
+  }
   // A negative offset still before the array after counting from the end calls with nothing.
   int64_t start = offset < 0 ? int64_t(offset) + length : std::min(offset, length);
   // With length 5, offset -1 and count -3, start is 4, n is min(3, 5) = 3 and step is -1, so
@@ -376,7 +403,7 @@
   Function_Add("method", F_Method, 2);
   Function_Add("method_get_index", F_MethodGetIndex, 1);
   Function_Add("method_get_self", F_MethodGetSelf, 1);
-  // Registered with -1 because it takes one to four arguments and checks argc itself.
+  // Registered with -1 because it takes one to five arguments and checks argc itself.
   Function_Add("method_call", F_MethodCall, -1);
   Function_Add("is_method", F_IsMethod, 1);
   Function_Add("is_nan", F_IsNan, 1);
